When the pipe cannot be opened for an unusual reason, or the request cannot be written, the message gives a bare Windows error number. Someone who sees error 5 or 232 must look it up to learn that access was refused or that the listener hung up. A write that succeeds but takes too few bytes also prints an error number, which has nothing to do with the problem. Keep the number where it is real, and add a plain explanation for the common causes. Report a short write by its byte counts. Exit codes stay the same.

Send has two places where it falls back on a raw error number. The default branch after a failed open prints "cannot open", the pipe name and "(error N)". The write check at the end prints "cannot write the request to", the pipe name and the same kind of suffix. Both return kFailed, which is right, but the text leaves the user to find out what N stands for. This is a small command-line program whose messages go to standard error, so its wording is most of the help it can give.

The write check has a second problem, and this one is a wrong statement and not merely a terse one. Its condition is !sent || written != size, so it covers two different situations with one message. The value in error is read with GetLastError right after WriteFile, before CloseHandle. When sent is false, that value describes the failure. When sent is true and written is smaller than size, WriteFile has reported success, and the last error is whatever an earlier call left on the thread, or zero. Printing it as the reason is misleading.

I want one function that turns an error code into a short explanation, and a second one that builds the " (error N)" suffix and appends the explanation when there is one. Both messages then share the format, and an unknown code still prints as it does today. They belong in an anonymous namespace at the top, because no other file needs them and the header must not change.

The system could supply such texts itself through FormatMessageW. However, the Windows header this program builds against on Linux is a subset, and that function is not among its declarations. The system texts are also general: for 232 the system says that the pipe is being closed, which does not tell the user to try again. A short table written for this program is more useful, as long as it holds only codes whose meaning here is reasonably clear.

The codes fall into four groups. ERROR_ACCESS_DENIED suggests that the host runs as another user or as administrator, and I word that as a possibility because the code alone does not prove it. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME point at a malformed pipe name, so the text shows the expected form. ERROR_FILENAME_EXCED_RANGE means the name is too long. ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean that the listener closed its end, and there the advice is to try again. The pipe header says that a write to a pipe whose other end is closed gives ERROR_NO_DATA, so that is the one I expect most often from a write.

Take a pipe named P that refuses access. Today the line ends in "cannot open P (error 5)". With the explanation it ends in "cannot open P (error 5): access denied; the host may be running as another user or as administrator". If the open fails with error 31, for which the table has no entry, the text is "cannot open P (error 31)" both before and after. Keeping "(error N)" intact and adding the explanation behind it means that anything searching for the number in that form still finds it.

For the short write, suppose the request has 2048 bytes, WriteFile returns TRUE and written is 512. Today the message might read "(error 0)", or carry some older number. I split the condition, so that !sent is handled first with the real error, and written != size comes after it with its own message: "only 512 of 2048 bytes were taken". Both branches return kFailed, and a complete write still reaches kSent. A short write on a blocking pipe is probably rare, but that makes an accurate message more valuable when it does happen.

I considered reconnecting when the listener closes the pipe early, since the explanation already tells the user to try again. I leave that out. It would change how long Send may take and which exit code a vanishing listener produces, while this task is only about what the user is told. The comment at the top of the file says that each failure is turned into an exit code and a message, so it should mention the explanation too.

A test should connect, let the server end close before the write, and check for kFailed, "(error 232)" and the advice to try again. Another should pass a malformed name and check that both the number and the expected form appear. Existing checks that compare a whole message, and not part of it, still have to be looked for, because the explained codes now produce longer lines. The short write is hard to provoke through a real pipe, so it probably rests on review.

@@ -2,13 +2,49 @@
  * Opens the SwiftSend listener's pipe and writes one request, turning each failure into an exit
  * code and a message. OpenPipe retries while the pipe is missing or busy, and the patience it uses
  * depends on whether it ever saw the listener busy. Send calls OpenPipe once, maps its error to
- * kNoListener or kFailed, and writes the whole request in one WriteFile.
+ * kNoListener or kFailed, and writes the whole request in one WriteFile. A message that gives a
+ * Windows error number also says what it means, for the errors that Explain knows.
  */
 #include "MenuPipe.h"
 
 #include <Registry.h>
 
 namespace swiftsendmenu {
+
+namespace {
+
+// What ERROR, from opening the pipe or writing to it, means to the user; null for an error that
+// only its number describes.
+const char* Explain(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied; the host may be running as another user or as administrator";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "not a valid pipe name; one looks like \\\\.\\pipe\\NAME";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the pipe name is too long";
+        case ERROR_NO_DATA:
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "the listener closed the pipe before it took the request; try again";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a message about ERROR: " (error N)", then the explanation if there is one.
+std::string ErrorSuffix(DWORD error) {
+    std::string text = " (error " + std::to_string(error) + ")";
+    if (const char* meaning = Explain(error)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A pipe missing throughout gives up after about 1 s with ERROR_FILE_NOT_FOUND; a busy one is
 // tried for about 10 s.
@@ -56,8 +92,7 @@
                        << " s; nothing was sent, try again\n";
                 return kFailed;
             default:
-                errors << "swiftsend-menu: cannot open " << pipeName << " (error " << error
-                       << ")\n";
+                errors << "swiftsend-menu: cannot open " << pipeName << ErrorSuffix(error) << "\n";
                 return kFailed;
         }
     }
@@ -67,9 +102,15 @@
     // Read before CloseHandle, which could overwrite the last error.
     error = GetLastError();
     CloseHandle(pipe);
-    if (!sent || written != size) {
-        errors << "swiftsend-menu: cannot write the request to " << pipeName << " (error " << error
-               << ")\n";
+    if (!sent) {
+        errors << "swiftsend-menu: cannot write the request to " << pipeName << ErrorSuffix(error)
+               << "\n";
+        return kFailed;
+    }
+    // WriteFile reported success, so the last error says nothing about the missing bytes.
+    if (written != size) {
+        errors << "swiftsend-menu: cannot write the request to " << pipeName << ": only "
+               << written << " of " << size << " bytes were taken\n";
         return kFailed;
     }
     return kSent;
